The fuzz entry point for the panel's document says the same things several times. The viewport width 800 is written separately into both layouts, the hit-test points and the paint clip, so changing one and missing another would quietly probe or paint a different area than the one laid out. The split at the zero byte is worked out by repeated pointer arithmetic, and the test ascent is computed twice. Please state each of these once. Every input must still produce the same markup, style sheet, layouts, probes and painting, so that saved inputs keep their meaning.

The fuzzer has to drive one consistent scenario: lay the document out at some width, hover over points inside that width, and paint that same width. At present the consistency rests on repetition. The literal 800 appears in the first `doc.Layout` call, in the second one inside the loop, in `y % 800` for `ElementAt`, and in the clip rectangle handed to `ht::Paint`. A comment repeats it as well. Nothing ties these together, so raising the width in the two layouts alone would leave the right part of the page without probes and outside the clip, and the fuzzer would still run without complaint.

The input split has the same trouble in a smaller form. `memchr` gives a pointer that may be null, and the next two statements each test it and each compute `size_t(zero - data)`. The style length is then `size - size_t(zero - data) - 1`, which is right but has to be checked by hand. `Widen` is a hand-written loop that does what the range constructor of `std::wstring` already does: it turns each `std::uint8_t` into the `wchar_t` with the same code.

I widen the whole input once and look for the zero in the widened string. That is safe because widening is one to one: a byte of value 0 becomes `L'\0'` and no other byte does, so `find` returns the same position that `memchr` finds. A small function, `SplitInput`, returns both texts, and the entry point receives them as `markup` and `style`. The rule about the zero byte then stands beside the code that applies it, and the missing-zero case is decided once instead of twice.

Take the four bytes `a`, `b`, zero, `c`. Today `zero - data` is 2, so the markup is the first two characters, and the style length is 4 - 2 - 1 = 1, which gives `c`. With `find`, the position is also 2, `substr(0, 2)` gives `ab` and `substr(3)` gives `c`. For the two bytes `a`, `b` without a zero, both versions hand `ab` to the parser and to the style sheet.

The edge cases sit around the zero. If it is the last byte, as in `a`, `b`, zero, the style length today is 3 - 2 - 1 = 0. The new call is `substr(3)` on a string of length 3, which the standard allows and which returns an empty string. If the zero comes first, the markup is empty and the rest is the sheet. If there are several zeros, only the first one splits and the later ones stay in the sheet, as they do now. An empty input finds no zero and gives two empty strings.

One tempting shortcut is to keep a single widened buffer and pass two `std::wstring_view` slices, since `SetMarkup` and `SetStyleSheet` both take views. I decide against it. In a fuzzer the separate strings matter: with a shared buffer, a parser that reads beyond the end of the markup could land in the sheet's characters, where a memory checker sees a valid access. Two owned strings keep the present separation, at the cost of one more temporary copy, and I state the reason in the comment so that nobody later optimises it away.

For the width I use one constant, `kViewportWidth`, and for the two layouts a local lambda that takes only the time. The time is the one argument that differs between the calls: 0 for the first layout and 1 after a hover change. The scale 1.5 then stands once, inside the lambda, so it needs no name of its own. I prefer a lambda to a free function here because `doc`, `m` and `images` are already locals of the entry point, and a free function would have to take all three or create its own measurer and image source.

The paint call fetches `doc.Result()` again although `r` already refers to it. `Result()` returns a reference to the document's own layout member, and the loop condition already relies on `r.height` being current after a new layout. I therefore pass `r` to `ht::Paint`, and it sees the latest layout just as before.

In `Measurer::Metrics` the expression `f.size * 4 / 5` is written twice, and the class comment promises that ascent and descent add up to the size. Naming the ascent and subtracting it makes that promise plain in the code. For a size of 17 the integer result is 13 for the ascent and 4 for the descent, both before and after. The order of multiplication and division must stay as it is, because dividing first would round differently.

What a check should pin down is sameness. Replaying saved inputs, including one without a zero byte, one ending in a zero and one with two zeros, should give the same markup and sheet as before. The probe step of 97 rows, the limit of 4000, the animation time 1.1, the clip height and the offset of -10 all keep their values, and so does the check that every group is closed. `<cstring>` served `memchr`, so it gives way to `<string>` and `<utility>`, which the new function needs.

@@ -4,15 +4,23 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The width of every layout, which the hit-test points and the paint clip have to share.
+constexpr int kViewportWidth = 800;
 
 // The ascent is 4/5 of the font size and the descent is the rest, so the two always add up to the
 // size; each character is half the size wide, rounded down.
 class Measurer : public ht::ITextMeasurer {
 public:
-    ht::FontMetrics Metrics(const ht::FontSpec& f) override { return {f.size * 4 / 5, f.size - f.size * 4 / 5}; }
+    ht::FontMetrics Metrics(const ht::FontSpec& f) override
+    {
+        const int ascent = f.size * 4 / 5;
+        return {ascent, f.size - ascent};
+    }
     int Width(const ht::FontSpec& f, std::wstring_view text) override { return int(text.size()) * (f.size / 2); }
 };
 
@@ -45,45 +53,45 @@
 };
 
 // Each byte becomes the character with the same code, so only code points 0–255 reach the parser.
-std::wstring Widen(const std::uint8_t* data, size_t size)
+// Markup is everything before the first zero byte and the sheet everything after it; without one
+// both get the whole input. They are separate strings, so the markup's buffer never runs on into
+// the sheet, where a read past its end would go unnoticed.
+std::pair<std::wstring, std::wstring> SplitInput(const std::uint8_t* data, size_t size)
 {
-    std::wstring s;
-    s.reserve(size);
-    for (size_t i = 0; i < size; ++i)
-        s += wchar_t(data[i]);
-    return s;
+    const std::wstring all(data, data + size);
+    const size_t zero = all.find(L'\0');
+    if (zero == std::wstring::npos)
+        return {all, all};
+    return {all.substr(0, zero), all.substr(zero + 1)};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
-    // Markup is everything before the first zero byte and the sheet everything after it; without
-    // one both get the whole input.
-    const auto* zero = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
-    std::wstring markup = Widen(data, zero ? size_t(zero - data) : size);
-    std::wstring style = zero ? Widen(zero + 1, size - size_t(zero - data) - 1) : markup;
+    const auto [markup, style] = SplitInput(data, size);
 
     ht::THtDocument doc;
     doc.SetMarkup(markup);
     doc.SetStyleSheet(style);
     Measurer m;
     Images images;
-    doc.Layout(800, 1.5, m, images, 0);
+    const auto layout = [&](double now) { doc.Layout(kViewportWidth, 1.5, m, images, now); };
+    layout(0);
     const ht::LayoutResult& r = doc.Result();
-    // Probes one point every 97 rows, up to 4000 rows, with x wrapping at 800. A hover change is
-    // laid out again at time 1, then animated at 1.1, partway through any transition.
+    // Probes one point every 97 rows, up to 4000 rows, with x wrapping at the viewport width. A hover
+    // change is laid out again at time 1, then animated at 1.1, partway through any transition.
     for (int y = 0; y < r.height && y < 4000; y += 97) {
-        const ht::TElement* e = doc.ElementAt(y % 800, y);
+        const ht::TElement* e = doc.ElementAt(y % kViewportWidth, y);
         ht::ClickTarget(e);
         if (doc.SetHovered(e))
-            doc.Layout(800, 1.5, m, images, 1);
+            layout(1);
         doc.Animate(1.1);
     }
     NullPainter painter;
     // Paints with a clip far taller than any page and a negative offset; every group begun must
     // also be ended.
-    ht::Paint(doc.Result(), painter, {0, 0, 800, 1 << 20}, 0, -10);
+    ht::Paint(r, painter, {0, 0, kViewportWidth, 1 << 20}, 0, -10);
     if (painter.depth != 0)
         __builtin_trap();
     return 0;
